The snapshot tests for `TActiveMovie` read the grabbed frame only from a `TImage`. `TakeSnapshot` also promises to hand a memory snapshot to any other destination by assignment when no image is given, and these tests leave that promise unchecked. Please cover it: a playing video that plays on afterwards, `CaptureSize` at 50 and 100, the image taking precedence when both destinations are given, and a bitmap and a picture as destinations. Also cover a snapshot with no media open, which must answer False and leave an image or a bitmap as it was.

The snapshot checks in this file look at `image_` and at nothing else. The playing test ends by comparing the width of `image_` and the height of its picture with the pattern size, and the `CaptureSize` test reads 88, 60 and 175 from the same image. A frame that leaves the component any other way is not examined here.

There is another way out. `TakeSnapshot` with destination kind 0, which is `fcMemory`, puts the frame into the image it is given, or else assigns it to a `TPersistent`. The declaration states that order, and it also says the result is True only when a frame was taken and handed on. If the assignment branch lost the scaling or ignored its destination, the image checks would probably still pass, because they never enter that branch.

I want to extend the existing scenarios where the destination matters, and not build a parallel set of tests. The playing video and the 175 by 120 video are already open in their tests, so a second grab there costs little and compares both destinations under the same conditions. The order of the destinations, their independence and the case without media have no natural host, so they get two tests of their own.

Two small helpers keep this readable. One takes a memory snapshot with no image and passes the destination on, which hides the file name argument that a memory snapshot has no use for. The other finds the number drawn in the frame. `ShownNumber` only accepts a `TImage`, so the helper assigns what was taken to the picture of a temporary image and asks `ShownNumber` about that. `TPicture::Assign` accepts both a graphic and another picture, so one helper serves both destination types. It needs a name other than `ShownNumber`, because a function of that name inside the unnamed namespace would hide the fixture's function from the tests.

The playing case needs some care. A second grab immediately after the first could meet the player while it is still resuming. I therefore remember `FramePosition` and wait until it has grown before taking the bitmap. That wait is also a useful check in itself: it shows that the video really moves again after the first grab. After the second grab the play state must be 2 again.

For the number in that bitmap I only require at least 2, the same bound that `shown` has. An exact frame, or a comparison with the clock, would depend on how far the renderer lags on a busy machine. The size is exact, because it does not depend on timing: the bitmap must have `kPatternWidth` and `kPatternHeight`.

The scaling case gives a concrete example. With `SetCaptureSize(50)` the 175 by 120 frame becomes 88 by 60, since half of 175 is 87.5 and the half goes to the even number. Today those two values are checked on the result of `ScaleToCaptureSize`, the image and its picture only. With the new checks, an empty `TBitmap` given as the destination must also come out at 88 by 60. At 100 the same bitmap must become 175 by 120 and show frame 0, so it also proves that a destination already holding a smaller frame is replaced whole.

I leave the loop over 0 and -20 to the image. Its point is that no picture is left to hand on, and I expect the refusal to happen in the shared grab, though that would have to be checked in the component before I pin it for the other destination. The refusal I do pin for both destinations is the one with no media open, because the declarations describe it clearly enough.

The order of the destinations deserves its own check. When both an image and a bitmap are passed at frame 5, the image must show 5 and the bitmap must still be empty. Then the same bitmap is set to 30 by 20 and passed without an image. It must take the pattern size and show 5, whereas a component that stretched the frame into the existing 30 by 20 area would fail here.

Independence is the other property worth pinning. `TBitmap::Assign` promises a deep copy, so a frame kept in a bitmap must survive later snapshots. After a seek to frame 8 the next snapshot goes into a `TPicture`, which must show 8 while the bitmap still shows 5. The image must show 5 as well, because it was not passed this time. Using a `TPicture` here also confirms that the destination can be something other than a bitmap.

With no media open there is no frame to grab, so both calls must answer `WordFalse`. An empty destination would make this check weak, because a component that cleared it would go unnoticed. I give the picture and the bitmap a size of 30 by 20 first and expect exactly that afterwards. For the image I also compare the control's own width and height with the values read before the call, since a successful snapshot resizes the control too.

All of this is test code, so the program's behaviour is not touched, and the existing checks stay as they are. The only other thing to bring up to date is the comment at the top, which summarises what the file covers and should mention snapshots assigned to a destination. No new include is needed: the bitmap, picture and image classes already arrive through the fixture's headers.

@@ -1,6 +1,7 @@
 // Snapshots and the component's waiting: a playing video is paused for the grab and plays
 // again, CaptureSize scales the frame with halves to even, a snapshot into a picture of the
-// frame's size is written into it, OnCreate follows the window set-up, and the bounded wait
+// frame's size is written into it, a memory snapshot without an image is assigned to its
+// destination, OnCreate follows the window set-up, and the bounded wait
 // that keeps the messages going.
 #include "platform/dshow/TestDelays.h"
 #include "tests/support/NumberedVideos.h"
@@ -9,6 +10,23 @@
 
 namespace vstest {
 namespace {
+
+// A memory snapshot with no image given: the frame is assigned to `dest`.
+WordBool SnapshotInto(TActiveMovie* movie, TPersistent& dest)
+{
+    std::string fileName;
+    return movie->TakeSnapshot(fcMemory, fileName, nullptr, &dest);
+}
+
+// The number shown in a bitmap or picture, -1 when it cannot be read.
+int NumberIn(const TPersistent& taken)
+{
+    auto* probe = new TImage(nullptr);
+    probe->Picture()->Assign(&taken);
+    const int number = ShownNumber(probe);
+    probe->Free();
+    return number;
+}
 
 TEST_F(MovieTest, ASnapshotOfAPlayingVideoPausesForTheGrabAndPlaysOnAfterwards)
 {
@@ -25,6 +43,16 @@
     EXPECT_GE(shown, 2);
     EXPECT_EQ(testvideos::kPatternWidth, image_->Width());
     EXPECT_EQ(testvideos::kPatternHeight, image_->Picture()->Height());
+
+    // The same into a bitmap, once the video has moved on from the first grab.
+    const Cardinal resumed = movie_->FramePosition();
+    ASSERT_TRUE(WaitUntil([&] { return movie_->FramePosition() > resumed; }, 8000));
+    TBitmap bitmap;
+    EXPECT_EQ(WordTrue, SnapshotInto(movie_, bitmap));
+    EXPECT_EQ(2, movie_->GetDispInt(1068)) << "playing again after the bitmap";
+    EXPECT_GE(NumberIn(bitmap), 2);
+    EXPECT_EQ(testvideos::kPatternWidth, bitmap.Width());
+    EXPECT_EQ(testvideos::kPatternHeight, bitmap.Height());
     movie_->Stop();
 }
 
@@ -44,11 +72,19 @@
     EXPECT_EQ(60, image_->Picture()->Height());
     EXPECT_EQ(88, image_->Width());
     EXPECT_EQ(60, image_->Height());
+    TBitmap bitmap;
+    ASSERT_EQ(WordTrue, SnapshotInto(movie_, bitmap));
+    EXPECT_EQ(88, bitmap.Width());
+    EXPECT_EQ(60, bitmap.Height());
     movie_->SetCaptureSize(100);
     EXPECT_EQ(WordFalse, movie_->ScaleToCaptureSize(175, 120, w, h));
     ASSERT_EQ(WordTrue, movie_->SnapshotToImage(image_));
     EXPECT_EQ(175, image_->Picture()->Width());
     EXPECT_EQ(0, ShownNumber(image_));
+    ASSERT_EQ(WordTrue, SnapshotInto(movie_, bitmap));
+    EXPECT_EQ(175, bitmap.Width());
+    EXPECT_EQ(120, bitmap.Height());
+    EXPECT_EQ(0, NumberIn(bitmap));
 
     // Sizes that leave no picture: no snapshot, the image as it was.
     for (int size : {0, -20}) {
@@ -100,6 +136,51 @@
     EXPECT_EQ(testvideos::kPatternWidth, image_->Picture()->Width());
     EXPECT_EQ(testvideos::kPatternHeight, image_->Picture()->Height());
     EXPECT_EQ(9, ShownNumber(image_));
+}
+
+// A memory snapshot goes into the image when one is given, else by assignment into the
+// destination, which takes the frame's size and keeps its frame through later snapshots.
+TEST_F(MovieTest, AMemorySnapshotGoesIntoTheImageOrElseIsAssignedToTheDestination)
+{
+    events_.snapshotImage = nullptr;
+    OpenAndWaitFirstReport(testvideos::NumberedVideo("memory.avi", 12));
+    SeekAndWaitReport(5);
+    TBitmap bitmap;
+    std::string fileName;
+    ASSERT_EQ(WordTrue, movie_->TakeSnapshot(fcMemory, fileName, image_, &bitmap));
+    EXPECT_EQ(5, ShownNumber(image_));
+    EXPECT_TRUE(bitmap.Empty()) << "the image goes first";
+
+    bitmap.SetSize(30, 20);
+    ASSERT_EQ(WordTrue, SnapshotInto(movie_, bitmap));
+    EXPECT_EQ(testvideos::kPatternWidth, bitmap.Width());
+    EXPECT_EQ(testvideos::kPatternHeight, bitmap.Height());
+    EXPECT_EQ(5, NumberIn(bitmap));
+
+    SeekAndWaitReport(8);
+    TPicture picture;
+    ASSERT_EQ(WordTrue, SnapshotInto(movie_, picture));
+    EXPECT_EQ(8, NumberIn(picture));
+    EXPECT_EQ(5, NumberIn(bitmap)) << "a copy of its own";
+    EXPECT_EQ(5, ShownNumber(image_)) << "not given this time";
+}
+
+TEST_F(MovieTest, WithNoMediaOpenASnapshotAnswersFalseAndLeavesItsDestinationAsItWas)
+{
+    image_->Picture()->Bitmap()->SetSize(30, 20);
+    const int width = image_->Width();
+    const int height = image_->Height();
+    EXPECT_EQ(WordFalse, movie_->SnapshotToImage(image_));
+    EXPECT_EQ(30, image_->Picture()->Width());
+    EXPECT_EQ(20, image_->Picture()->Height());
+    EXPECT_EQ(width, image_->Width());
+    EXPECT_EQ(height, image_->Height());
+
+    TBitmap bitmap;
+    bitmap.SetSize(30, 20);
+    EXPECT_EQ(WordFalse, SnapshotInto(movie_, bitmap));
+    EXPECT_EQ(30, bitmap.Width());
+    EXPECT_EQ(20, bitmap.Height());
 }
 
 // The first report after an open shows frame 0 however late the player gets back there: here
